The process tests check how an argument text is split into words, but they never check the opposite direction. `quoteCommandLine` promises a text that `splitCommandLine` splits back into exactly the same words, and nothing here would notice if that promise broke. A path ending in a backslash, or a word holding a quote, could then reach a started program wrongly. Please have these tests cover the quoting: the text written for single words with blanks, tabs, quotes and backslashes, the way back through the splitter, and the words that a real program receives.

The tests take `splitCommandLine` and `startProcess` from `dg::proc` and go in one direction only. A case holds a text and the words expected from it, and the loops at the end of `FollowsWindowsRules` compare `splitCommandLine(c.text)` with `c.expected`. The reverse function, `quoteCommandLine`, is declared in the process header with precise rules, yet these tests do not call it. A mistake in its handling of backslashes would pass here unnoticed.

The rules are easy to get slightly wrong. A word with a blank, a tab or a quote is quoted, and so is an empty word. A run of n backslashes before a quote, or before the closing quote, becomes 2n, and the quote itself becomes `\"`. Backslashes anywhere else stay as they are. The hard case is a folder path that contains a blank and ends in a backslash, which is an ordinary argument on Windows.

Take the word `C:\my dir\`. Its correct text is `"C:\my dir\\"`, where the two backslashes before the closing quote give one backslash back and the quote closes the run. If the doubling were forgotten, the text would be `"C:\my dir\"`. The splitter would then read the last two characters as a literal quote, the quoted run would stay open, and any words after it would be swallowed into the same argument. Under the present lines nothing reports that. With the new table, the comparison of the written text fails at once for this word.

The cheapest wide check is a round trip over data that is already there. Every `expected` list in the two loops is a list of words, so splitting `quoteCommandLine(c.expected)` must return that same list. I keep the existing comparison in both loops and put the round trip beside it. For the text `x""y` the expected word is `xy`: today only the split of the original text is compared, and afterwards the text written for `xy` must also split back to `xy`. The shell-like cases in `kShellTextCases` contribute words such as `$(touch pwned)` and an empty word, so the empty one is covered without a case of its own.

A round trip alone is not enough, because several texts split into the same words. `C:\dir\` and `"C:\dir\\"` both give the word `C:\dir\`, so a function that quoted everything would pass, although the declared rules quote only words that need it. For that reason I also want a small table with the exact text for single words. `ArgsCase` already pairs a text with its words, so it can serve in this direction too and no new type is needed. Comparing the split of each table text as well guards against a mistyped row.

I keep the exact texts to one word each. The header states how a word is written, but it does not spell out what stands between two words, so fixing a separator in a test would demand more than is promised. For several words together, splitting back to the same list is the right check.

The last step is a real process. I collect all the words of the table into one list, quote them together, and hand the text to the helper program through `run`. The report must then hold exactly those words. Putting them in one text also shows that a word ending in a backslash does not run into its neighbour. It costs a single process start rather than one per word, which matters because the comment on the wait limit allows for a slow first start under Wine. I compare the split of the joined text first, so a failure shows whether the quoting or the start is at fault.

Only the tests change, and each existing comparison remains as strict as before. The expectations rest on the rules declared for `quoteCommandLine` and on the splitting rules that the tests already pin down, so they should hold for the program as it stands on both systems.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using dg::proc::quoteCommandLine;
 using dg::proc::splitCommandLine;
 using dg::proc::startProcess;
 using dg::test::Args;
@@ -56,6 +57,25 @@
     std::string m_dir;
     const std::string m_helper = dg::test::reportArgsPath();
 };
+
+// Single words with the exact text that quoteCommandLine must write for each.
+const std::vector<ArgsCase> kQuotedWordCases = {
+    {"plain", {"plain"}},
+    {"\"two words\"", {"two words"}},
+    {"\"a\tb\"", {"a\tb"}},
+    {"C:\\dir\\", {"C:\\dir\\"}},             // nothing to quote: backslashes stay
+    {"\"C:\\my dir\\\\\"", {"C:\\my dir\\"}}, // before the closing quote: doubled
+    {"\"a\\\\b c\"", {"a\\\\b c"}},           // backslashes not before a quote stay
+    {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
+    {"\"a\\\\\\\"b\"", {"a\\\"b"}}, // backslash + quote: the backslash doubled, the quote escaped
+};
+
+TEST(QuoteCommandLine, WritesEachWordByTheWindowsRules) {
+    for (const auto &c : kQuotedWordCases) {
+        EXPECT_EQ(quoteCommandLine(c.expected), c.text);
+        EXPECT_EQ(splitCommandLine(c.text), c.expected) << "text: " << c.text;
+    }
+}
 
 TEST(SplitCommandLine, FollowsWindowsRules) {
     const std::vector<ArgsCase> cases = {
@@ -76,10 +96,15 @@
         {"\"open ended", {"open ended"}},
         {"x\"\"y", {"xy"}}, // "" outside quotes: an empty quoted run
     };
-    for (const auto &c : cases)
+    // The words, quoted again, must also split back into themselves.
+    for (const auto &c : cases) {
         EXPECT_EQ(splitCommandLine(c.text), c.expected) << "text: " << c.text;
-    for (const auto &c : kShellTextCases)
+        EXPECT_EQ(splitCommandLine(quoteCommandLine(c.expected)), c.expected) << "words of: " << c.text;
+    }
+    for (const auto &c : kShellTextCases) {
         EXPECT_EQ(splitCommandLine(c.text), c.expected) << "text: " << c.text;
+        EXPECT_EQ(splitCommandLine(quoteCommandLine(c.expected)), c.expected) << "words of: " << c.text;
+    }
 }
 
 TEST_F(StartProcessTest, ProgramGetsSplitArgumentsLiterallyInCurrentFolder) {
@@ -90,6 +115,17 @@
         EXPECT_EQ(r.cwd, m_dir);
     }
     EXPECT_FALSE(stdfs::exists(toFs(m_scratch.path("pwned")))) << "a shell saw the argument text";
+}
+
+// All the words in one argument text: none may run into its neighbour.
+TEST_F(StartProcessTest, ProgramGetsQuotedWordsUnchanged) {
+    Args words;
+    for (const auto &c : kQuotedWordCases)
+        words.insert(words.end(), c.expected.begin(), c.expected.end());
+    const std::string text = quoteCommandLine(words);
+    EXPECT_EQ(splitCommandLine(text), words) << "text: " << text;
+    const Report r = run(m_helper, text);
+    EXPECT_EQ(r.args, words) << "text: " << text;
 }
 
 TEST_F(StartProcessTest, ProgramPathWithBlanksIsNeverSplit) {
